ParseResponseHead records in framing_fields which of the framing fields a backend head contains, so that later steps look up only those. No test checks that record: a field the parser forgot to note, or noted wrongly, would not be reported as such. Framing is also tested only on heads the parser filled, although a ResponseHead that was never parsed claims all framing fields. Please cover both: which fields are noted for a range of heads, and that every existing framing row gives the same result when all the fields are claimed.

The tests follow a response head through parsing and framing, and each helper turns its outcome into one line of text. The text for a parsed head consists of the status, the reason, the HTTP version and the header fields, although the comment "ok <status> <text>|<fields>" does not name the version. ParseResponseHead also fills one more output, the framing_fields mask, and none of that text mentions it.

The mask matters because its contract in the header is that later steps look up only the fields noted there. If the parser stored Content-Length in the header but left kFieldContentLength unset, the header dump would still look right, while framing would probably ignore the length. The opposite mistake, a bit set for a field that is absent, costs a needless lookup and should leave the framing as it is, so no framing result would reveal it. I therefore want a direct check of the mask as well as the indirect one through framing.

Frame has a related gap. It declares a ResponseHead, parses into it and frames the result, so the mask that PrepareResponseFraming receives is always the parser's own. The struct's default is kAllFramingFields, which means that a head built without the parser asks for everything to be looked up. That is a legitimate state for the function's input, and no row of the framing table reaches it today.

For the direct check I could append the mask to the string that Parse returns, but then every successful row in its table would need a new expectation for something most of those rows are not about. A separate table under ParseResponseHeadTest keeps the existing rows as they are. I also prefer names to a raw number: a failure that prints "fields: Connection" against "fields: Connection Upgrade" tells the reader which bit is wrong, whereas 1 against 17 has to be decoded first. A small helper, FieldNames, goes through the seven constants in bit order and builds that text. It also adds " unknown" when a bit outside kAllFramingFields is set, so a stray bit cannot go unnoticed.

For framing, I give Frame a third parameter, look_up_all, which defaults to false. When it is true, Frame overwrites framing_fields with kAllFramingFields after a successful parse and before framing. The alternative is to build heads by hand with header.Add, but that would repeat in code what the table already states as raw text, and it would cover only the few heads I bothered to write. With the parameter, the loop can run each row a second time against the same expected string, including the rows that expect an error.

Take a head with status 200 and the single field "content-length: 5". Today nothing looks at its mask, so a mask of 0 and the correct mask of 2 are indistinguishable to the parser's tests. With the new table, the correct mask gives "fields: Content-Length" and a mask of 0 gives "fields:", which fails the row. A head with Content-Type and X-Upgrade must give plain "fields:", because neither is a framing field, even though the second one ends in the name of one.

As a second example, take the 101 row that has an Upgrade field but no Connection field. At present Frame passes on only what the parser noted, which should be the Upgrade bit alone, 16. In the second run the mask is 127, so PrepareResponseFraming is told that Connection may be there as well and has to cope with not finding it. The expected text is the same as in the first run, since the header itself has not changed.

The mask table needs a few edge cases beyond one row per constant. Field names arrive in any case, so some rows use lower or upper case. A field with an empty value is still present in the header, and a repeated field must still be reported. A folded line such as " Upgrade: b" after "X-Fold: a" belongs to the value before it, so it must not count as an Upgrade field even though it looks like one. One row carries all seven fields in an order different from that of the bits, which shows that noting one field does not disturb another.

I also pin the default: a ResponseHead that has never been parsed must have framing_fields equal to kAllFramingFields. The second framing run imitates exactly that state, so the two checks belong together. If the default ever became 0, heads built by hand would silently lose their framing fields, and this line would point to the cause.

All of these expectations follow from the documented meaning of framing_fields, so the parser and the framing code should need no change. Calls to Frame with two arguments keep their meaning because of the default. The introductory comment of the file describes what the helpers print and how Frame works, so it should also mention the noted fields and the second way of framing.

@@ -3,7 +3,8 @@
  * deciding how its body is framed. Parse and Frame turn a result or an error into one line of
  * text, so each table row is a raw head and an expected string. Frame runs the parser first,
  * because framing works on a parsed ResponseHead and edits its header. Dump prints the fields in
- * order, which also shows what framing removed or added.
+ * order, which also shows what framing removed or added. FieldNames prints which framing fields
+ * the parser noted; Frame can also claim all of them, as a head that was never parsed does.
  */
 #include "proxy/response_head.h"
 
@@ -19,6 +20,31 @@
   for (const HeaderMap::Field& f : h.fields()) {
     out.append(f.name).append(": ").append(f.value).append("\n");
   }
+  return out;
+}
+
+// "fields:" and then the name of each framing field whose bit is set, in bit order.
+std::string FieldNames(unsigned fields) {
+  struct Bit {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Bit kBits[] = {
+      {kFieldConnection, "Connection"},
+      {kFieldContentLength, "Content-Length"},
+      {kFieldTransferEncoding, "Transfer-Encoding"},
+      {kFieldPragma, "Pragma"},
+      {kFieldUpgrade, "Upgrade"},
+      {kFieldTrailer, "Trailer"},
+      {kFieldContentEncoding, "Content-Encoding"},
+  };
+  std::string out = "fields:";
+  for (const Bit& b : kBits) {
+    if ((fields & b.bit) != 0)
+      out.append(" ").append(b.name);
+  }
+  if ((fields & ~kAllFramingFields) != 0)
+    out += " unknown";
   return out;
 }
 
@@ -86,6 +112,40 @@
   }
 }
 
+// The steps after the parser look up only the framing fields it noted, so the note must match the
+// header exactly. A folded line is part of a value, even when it looks like a field.
+TEST(ParseResponseHeadTest, NotesFramingFields) {
+  struct Case {
+    std::string_view head;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", "fields:"},
+      {"HTTP/1.1 200 OK\r\nContent-Type: a\r\nX-Upgrade: b\r\n\r\n", "fields:"},
+      {"HTTP/1.1 200 OK\r\nX-Fold: a\r\n Upgrade: b\r\n\r\n", "fields:"},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "fields: Connection"},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n", "fields: Content-Length"},
+      {"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n", "fields: Transfer-Encoding"},
+      {"HTTP/1.1 200 OK\r\nPragma: a\r\nPragma: b\r\n\r\n", "fields: Pragma"},
+      {"HTTP/1.1 200 OK\r\nUpgrade: websocket\r\n\r\n", "fields: Upgrade"},
+      {"HTTP/1.1 200 OK\r\nTrailer:\r\n\r\n", "fields: Trailer"},
+      {"HTTP/1.1 200 OK\r\ncontent-encoding: gzip\r\n\r\n", "fields: Content-Encoding"},
+      {"HTTP/1.1 200 OK\r\nTrailer: X-A\r\nContent-Encoding: gzip\r\nUpgrade: a\r\nPragma: b\r\n"
+       "Transfer-Encoding: chunked\r\nContent-Length: 5\r\nConnection: close\r\n\r\n",
+       "fields: Connection Content-Length Transfer-Encoding Pragma Upgrade Trailer "
+       "Content-Encoding"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    ResponseHead out;
+    Result<void> r = ParseResponseHead(c.head, out);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(FieldNames(out.framing_fields), c.want);
+  }
+  // A head that was never parsed claims them all, so that everything is looked up.
+  EXPECT_EQ(ResponseHead().framing_fields, kAllFramingFields);
+}
+
 // The result is the offset just past the empty line, or zero while that line has not arrived. CRLF
 // and bare LF may be mixed within one head.
 TEST(FindResponseHeadEndTest, FindsTheEmptyLineAcrossPieces) {
@@ -123,11 +183,14 @@
 }
 
 // Framing decisions: "<kind> <length> declared=<n|none> close=<0|1> upgrade=<0|1>|<fields>"
-std::string Frame(std::string_view head, bool head_request = false) {
+std::string Frame(std::string_view head, bool head_request = false, bool look_up_all = false) {
   ResponseHead h;
   Result<void> parsed = ParseResponseHead(head, h);
   if (!parsed)
     return parsed.error().text();
+  // Claims every framing field, present or not, as a head does that the parser did not fill.
+  if (look_up_all)
+    h.framing_fields = kAllFramingFields;
   // Takes the parsed head by reference and changes its fields, so the header is dumped only after
   // this call.
   Result<ResponseFraming> f = PrepareResponseFraming(h, head_request);
@@ -214,6 +277,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     EXPECT_EQ(Frame(c.head, c.head_request), c.want);
+    // The noted fields only spare lookups, so claiming all of them must not change the outcome.
+    EXPECT_EQ(Frame(c.head, c.head_request, /*look_up_all=*/true), c.want);
   }
 }
 
